Several checks in the sprite surface tests can pass without proving what their comments say. Pixel checks look at a few points of each piece, the exact 64x48 piece is never drawn, and the conversion count accepts pieces that were never converted. One loop passes on an empty chain, and the reuse test says only one piece is free while most of the pool is. Make these checks verify the stated behaviour, and have a missing chain fail cleanly instead of crashing, so that regressions in piece sharing and conversion are caught. The program itself must stay unchanged.

These tests describe precise rules: which pixels a piece holds, when a piece may be taken over, and which pieces a frame converts. In several places the assertions are weaker than the comments beside them, so a fault in the code under test could go unnoticed. I want to correct the test logic and leave the program alone, because nothing here suggests that the program is wrong.

The clearest mistake is in the reuse test. Its comment says that at frame 13 only a's second piece is free, because the others were drawn in frame 13. The loop below that comment walks only a's chain, so only a's pieces get `lastUsed` 13. The rest of `piecePool` was set to 10 earlier in the test and keeps that value.

With a's four pieces in a pool of 4096, the present setup leaves 4093 pieces at `lastUsed` 10 and three at 13. At frame 13 a value of 10 is three frames old, which is exactly the age at which a piece may be taken. The scenario therefore works only because `pieceCursor` points at the intended piece. If the search took some other free piece, the failure would show up indirectly, as a's chain not being dropped.

I set every entry of `piecePool` to 13 and then put only the second piece back to 10. That makes 4095 pieces held and one free, which is what the comment claims. The frame 12 step already expects that nothing can be taken when every piece is two frames old, whether or not it has an owner, so a pool that is held throughout is a state the test already relies on.

With a single free piece, the result can also be stated exactly. I keep a pointer to that piece before the load, since a's chain is gone afterwards. Then b must have a chain of one piece, that piece must be the remembered one, and its `ownerNo` must be b. Today the test asks only that b has some piece. I leave the cursor where it is, because moving it would test the search order, which is a separate question.

The same test dereferences `spriteSurface[a].firstPiece->next` after a mere `EXPECT_NE` on the first piece. If the chain were missing or had only one piece, the test would crash instead of reporting a failure. Asserting a length of 4 right after loading a, and again at frame 12, stops the test at the point where the assumption breaks. The second assertion is also the stronger statement: a keeps its whole chain while its pieces are held, not just its head.

The final ownership count has a related weakness. It expects that no pool entry names a as its owner, and this would also hold if ownership had never been recorded. Checking that a owns 4 entries just after it is loaded gives the later 0 its meaning. Both places need the same scan of the pool, so it belongs in the fixture as a small helper, next to one that measures a chain.

The pixel checks come next. The memory is filled with 0xAB bytes so that zeros prove the unused part was cleared, yet at most one pixel to the right of the graphic part and one below it are read. Take the piece with 36 columns and 2 rows. The present lines read (35, 1), (0, 0), (36, 0) and (0, 2), which is four pixels out of 3072. A leftover 0xABAB at (40, 10) passes unnoticed.

I compare the whole 64x48 area instead. Inside the graphic part the expected value is `paletteTable16[40]`, except in column 0 of the pieces at `pieceX` 0, where it is `paletteTable16[41]`. Outside that part it is 0. For the stray pixel at (40, 10) the count of wrong pixels becomes 1 and the check fails. All the points read today lie inside this area with the same expected values, so no existing check is lost.

The helper returns a count rather than asserting on each pixel, because a broken conversion would otherwise print thousands of failures for a single piece. The piece number in the message tells which piece is wrong. I limit the scan to `PIECE_W` by `PIECE_H` and do not look at the rest of the surface memory, because a surface made as a texture can be larger than a piece and these tests make no claim about that margin. The pitch still counts bytes, so the row offset has to go through a byte pointer as it does now.

The exact 64x48 graphic gets a chain check but is never drawn, although the comment beside it talks about conversion. I fill its memory with the same pattern, draw it, and expect `paletteTable16[42]` at every position. An absent clear cannot be observed once all the pixels are overwritten, so I reword the comment to what is checked: the graphic covers the whole piece. This also catches an error that drops the last column or row when nothing is left over.

The `converted` helper compares only `palVersion`. A piece that has never been converted carries `palIdx` -1, and its `palVersion` is then just a starting value. If that value happens to equal the version asked for, for example 0 against a `palFadeStep` of 0, the piece is counted although no conversion took place. I have not established which starting values apply, and the helper should not depend on them. Requiring `palIdx` to differ from -1 makes the count mean what its name says.

The fade test has two smaller gaps. Its comment says that stepping the fade makes the count start from zero, but nothing checks it, so a following 10 might include pieces that already matched. An explicit 0 after the step closes that. At the end, the loop over the pieces of `plain` expects index and version 0, yet with an empty chain its body never runs and the test passes. Asserting four pieces first, the number that the 100x50 graphic is cut into, makes sure that the loop has something to examine.

I considered checking that `paletteTable16[40]` and `paletteTable16[41]` differ, since the left-column test is only useful if they do. That depends on the palette data the maker writes and on rounding to 16 bits, which still has to be checked, so I do not assert it. What the tests should pin down is otherwise covered: complete piece contents, the identity of the piece taken over, the ownership before and after, and counts that include only real conversions.

@@ -45,13 +45,48 @@
         e.attr = defaultDrawAttr();
         return e;
     }
-    // Counts the graphic's pieces converted with the given palette version; pieces still holding
-    // another version are left out.
-    static int converted(int bmp, int version)
+    // The number of pieces chained to the graphic.
+    static int chainLength(int bmp)
     {
         int n = 0;
         for (SURFACE_PIECE* p = spriteSurface[bmp].firstPiece; p; p = p->next)
-            n += p->palVersion == version;
+            n++;
+        return n;
+    }
+    // The number of pool pieces naming the graphic as owner, whether or not its chain holds them.
+    static int ownedPieces(int bmp)
+    {
+        int n = 0;
+        for (auto& p : piecePool)
+            n += p.ownerNo == bmp;
+        return n;
+    }
+    // Counts the pixels of the piece's 64x48 area that are not as expected: colour index first in
+    // column 0 and rest in the other columns of the cols x rows graphic part, 0 outside it.
+    static int wrongPixels(const SURFACE_PIECE* p, int cols, int rows, uint8_t first, uint8_t rest)
+    {
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(p->surface->pixels);
+        int wrong = 0;
+        for (int y = 0; y < PIECE_H; y++) {
+            // The pitch counts bytes, so the row offset is added to a byte pointer.
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(base + y * p->surface->pitch);
+            for (int x = 0; x < PIECE_W; x++) {
+                uint16_t want = 0;
+                if (x < cols && y < rows)
+                    want = paletteTable16[x == 0 ? first : rest];
+                wrong += row[x] != want;
+            }
+        }
+        return wrong;
+    }
+    // Counts the graphic's pieces converted with the given palette version; pieces still holding
+    // another version are left out, and so are those never converted (palIdx -1), whatever their
+    // version says.
+    static int converted(int bmp, int version)
+    {
+        int n = 0;
+        for (SURFACE_PIECE* p = spriteSurface[bmp].firstPiece; p; p = p->next)
+            n += p->palIdx != -1 && p->palVersion == version;
         return n;
     }
 };
@@ -78,29 +113,22 @@
         std::memset(p->surface->mem.data(), 0xAB, p->surface->mem.size() * 2);
         ASSERT_EQ(drawSpritePieces(&e, p), 1);
         int cols = p->pieceX ? 36 : 64, rows = p->pieceY ? 2 : 48;
-        const uint8_t* base = reinterpret_cast<const uint8_t*>(p->surface->pixels);
-        // The pitch counts bytes, so the offset is added to a byte pointer and x is doubled.
-        auto px = [&](int x, int y) {
-            return *reinterpret_cast<const uint16_t*>(base + y * p->surface->pitch + x * 2);
-        };
-        EXPECT_EQ(px(cols - 1, rows - 1), paletteTable16[40]);
-        EXPECT_EQ(px(0, 0), p->pieceX ? paletteTable16[40] : paletteTable16[41]);
-        if (cols < 64) {
-            EXPECT_EQ(px(cols, 0), 0);
-        }
-        if (rows < 48) {
-            EXPECT_EQ(px(0, rows), 0);
-        }
+        // Only the graphic's first column is 41, so only the pieces at x 0 start with it.
+        EXPECT_EQ(wrongPixels(p, cols, rows, p->pieceX ? 40 : 41, 40), 0) << "piece " << k;
     }
     // The check inside the loop catches extra pieces; this one catches missing ones.
     EXPECT_EQ(k, 4);
 
-    // Exactly 64x48: one piece, not cleared before conversion.
+    // Exactly 64x48: one piece, and the graphic covers all of it.
     int one = indexOf(5001);
     ASSERT_EQ(loadSpriteSurface(one), 1);
     SURFACE_PIECE* p = spriteSurface[one].firstPiece;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->next, nullptr);
+    DISP_ENTRY full = entryFor(one);
+    std::memset(p->surface->mem.data(), 0xAB, p->surface->mem.size() * 2);
+    ASSERT_EQ(drawSpritePieces(&full, p), 1);
+    EXPECT_EQ(wrongPixels(p, 64, 48, 42, 42), 0);
 }
 
 // A piece last used in frame 10 is still held in frame 12 and can be taken in frame 13. Loading
@@ -110,30 +138,35 @@
     int a = indexOf(5000), b = indexOf(5001);
     drawFrameCount = 10;
     ASSERT_EQ(loadSpriteSurface(a), 1);
+    ASSERT_EQ(chainLength(a), 4);
+    // Without this the count of 0 at the end would also hold if owners were never recorded.
+    ASSERT_EQ(ownedPieces(a), 4);
     // Every piece was drawn in frame 10.
     for (auto& p : piecePool)
         p.lastUsed = 10;
     drawFrameCount = 12;
     ASSERT_EQ(loadSpriteSurface(b), 1);
     EXPECT_EQ(spriteSurface[b].firstPiece, nullptr);   // the ring is exhausted
-    EXPECT_NE(spriteSurface[a].firstPiece, nullptr);
-    // At frame 13 only a's second piece is free (the others were drawn in
-    // frame 13): taking it drops a's whole chain.
+    EXPECT_EQ(ownedPieces(b), 0);
+    // The held chain is still whole; the steps below need its second piece.
+    ASSERT_EQ(chainLength(a), 4);
+    // At frame 13 a's second piece is the only free one of the whole pool (all the others were
+    // drawn in frame 13): taking it drops a's whole chain.
     drawFrameCount = 13;
-    for (SURFACE_PIECE* p = spriteSurface[a].firstPiece; p; p = p->next)
-        p->lastUsed = 13;
-    spriteSurface[a].firstPiece->next->lastUsed = 10;
+    SURFACE_PIECE* second = spriteSurface[a].firstPiece->next;
+    for (auto& p : piecePool)
+        p.lastUsed = 13;
+    second->lastUsed = 10;
     // The cursor is an index into piecePool; placing it on this piece makes the search meet it
     // first.
-    pieceCursor = (int)(spriteSurface[a].firstPiece->next - piecePool);
+    pieceCursor = (int)(second - piecePool);
     ASSERT_EQ(loadSpriteSurface(b), 1);
-    ASSERT_NE(spriteSurface[b].firstPiece, nullptr);
+    ASSERT_EQ(chainLength(b), 1);
+    EXPECT_EQ(spriteSurface[b].firstPiece, second);
+    EXPECT_EQ(second->ownerNo, b);
     EXPECT_EQ(spriteSurface[a].firstPiece, nullptr);
     // Pieces of the dropped chain that were not taken must lose their owner too.
-    int owned = 0;
-    for (auto& p : piecePool)
-        owned += p.ownerNo == a;
-    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ownedPieces(a), 0);
 }
 
 // The 256x144 graphic makes 4 x 3 = 12 pieces. Unlimited, one frame converts them all; with the
@@ -151,6 +184,7 @@
     // Stepping the fade makes every converted piece out of date, so converted() counts from zero
     // again.
     palFadeStep += 1;
+    EXPECT_EQ(converted(bmp, palFadeStep), 0);
     addDispSprite(0, 0, 10, 5002, 0, nullptr);
     drawFrame();
     EXPECT_EQ(converted(bmp, palFadeStep), 10);
@@ -170,6 +204,8 @@
     palFadeStep += 5;
     addDispSprite(0, 0, 10, 5000, 0, &attr);
     drawFrame();
+    // An empty chain would pass the loop without a single check.
+    ASSERT_EQ(chainLength(plain), 4);
     for (SURFACE_PIECE* p = spriteSurface[plain].firstPiece; p; p = p->next) {
         EXPECT_EQ(p->palIdx, 0);
         EXPECT_EQ(p->palVersion, 0);
